The ring command's tests leave several ways of giving a ring unchecked. No case runs a library core without a measurement, pins the text of a coated stack, or writes dimensions with a decimal comma. The few-turns warning is checked at 5 turns but not at its limit of 10. The refusals are checked for text output but not with --json, and equal diameters, a coating thicker than the height allows and a core with only --turns are missing. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests already cover the main routes through the ring command, but each option tends to appear in one combination only. A fault in another combination of the same options would go through unnoticed. I want to fill in the combinations a user is likely to type, while expecting only values that follow from numbers and wording the tests already rely on.

The clearest gap is the library core. The test that names the nearest materials runs "D 27,69" with 20 turns and an inductance, so nothing shows that a core from the library can be printed by itself. Without a measurement, the expected text is the first three lines of the measured output: le = 63.50, Ae = 65.40 and Ve = 4.153. In JSON, I expect exactly three members with 63.5, 65.4 and about 4.1529, because the permeability, AL and materials belong to a measurement.

The coated stack is the second gap. The existing test reads Ae and mu from JSON and looks at the first material, but it does not check le, Ve or AL. Its comment already gives the length as 61.854 mm, so that value can be asserted directly. AL follows from the measurement alone: 1000 x 2.713 / 25 is 108.52 nH.

The volume needs a little arithmetic. Two coated rings have a cross-section of 2 x 66.779, or 133.558 mm², and multiplying by 61.854 mm and dividing by 1000 gives about 8.2611 cm³. I am assuming that the command reports the volume of the whole stack. That is very probably so, since the reported Ae is already that of the stack and the design calculation describes its own Ve as the volume of the stack.

For the first material's deviation I compare the reported figure with mu / mu_i − 1, using the mu and mu_i from the same output. This pins the relation between the three fields without writing down a catalogue value that I would have to infer. A tolerance of 1e-4 is tight enough to catch a wrong sign or a deviation given in percent once the values differ noticeably. At this measurement mu is about 39.994, so the deviation is small and the check mainly guards the scale and the presence of the fields.

The text form of that coated stack deserves its own case, because the rounding is separate from the JSON values. The lines should read 61.85, 133.56 and 8.261. None of the three unrounded values lies near a rounding tie, so the expected text does not depend on the last bits of the calculation.

I use the same case to check the decimal comma. The measured run accepts "38,8" for the inductance, and the number reader for command arguments is declared to take a point or a comma, so "27,69", "14,10", "11,99" and "0,35" should give the same ring as their spellings with a point. Running both spellings against one expected text is stronger than comparing two outputs with each other, since two equal but wrong outputs would then still fail.

The stack count can also be checked by proportion. For the 10 x 5 x 4 ring, three rings should have three times the Ae and Ve of one, while le stays the same. An explicit count of 1 should match the run without --stack. I allow 1e-3 on Ae and 1e-4 on Ve, so the check concerns the multiplication and not the number of digits the JSON happens to carry.

The warning says "Меньше 10 витков", so its limit is 10 turns, but the present run uses 5. A program that warned only below 6, or at 10 as well, would pass today. The useful pair is 9 and 10. At mu 40 the coated stack has about 0.10854 uH per turn squared, which gives 8.791 uH on 9 turns and 10.854 uH on 10. The first must warn and the second must not.

Keeping mu near 40 in both of those runs matters. If I changed only the turns and kept 2.713 uH, the permeability would fall to about a quarter of its value at 10 turns, and some other remark might come into play. I look for the warning's own words and do not require an empty stderr, so the check depends on nothing else the command may report there.

The refusals have gaps of the same sort. Only a missing height is tried among the partial dimensions, so I include a missing outer and a missing inner diameter. A library core with --turns alone should meet the same refusal as a typed ring does. "5mm" and "much" are not whole numbers in text, and they should be named with their own options, just as "ten" is named with --od. On the engine's side, the message requires OD to be greater than ID, so 5 and 5 must be refused as 5 and 10 are.

The coating refusal is currently reached through the diameters: 1.5 mm on the 10 x 5 ring turns them into 7 and 8. A ring 1 mm high with 0.6 mm of coating keeps valid diameters, 8.8 and 6.2, but its height becomes −0.2. Only the height makes that ring impossible, so this case would expose a check that looks at the diameters alone.

None of the listed refusals is tried with --json, although a script reading JSON is the caller most easily misled by stray output. I run each case a second time with --json in front and expect the same status, an empty standard output and the same stderr. Putting the flag first is deliberate, because one case ends with --h and no value, and a flag at the end would be at risk of being taken as that value. The command line is documented to report problems to err, so the same words in both modes are what I expect.

For the successful JSON runs I want one small helper that runs the command with --json, checks the status and the kind of the root, and returns the parsed value. It uses EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value. If a run fails, the later number lookups also fail, and the helper's messages show stderr or the raw output first. I leave the existing tests on their own calls, since rewriting them would not make any check stronger. The "--name=value" form also gets a run with --core and --lib, compared with the separate form's output, because a name with a space and a comma is the value most likely to be split wrongly.

@@ -28,6 +28,17 @@
 double Number(const JsonValue& v) {
   EXPECT_EQ(v.kind, JsonValue::Number);
   return std::stod(v.text);
+}
+
+// The parsed output of a run with --json that must succeed. A failed run shows its stderr here and
+// gives a value of kind Invalid.
+JsonValue RingJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const CliResult r = Ring(std::move(args));
+  EXPECT_EQ(r.status, kCliDone) << r.err;
+  JsonValue root = ParseJson(r.out);
+  EXPECT_EQ(root.kind, JsonValue::Object) << r.out;
+  return root;
 }
 
 TEST(RingCommandTest, PrintsTheRingAloneWithoutAMeasurement) {
@@ -50,6 +61,19 @@
   EXPECT_NEAR(Number(root.Member("le_mm")), 21.7759, 1e-4);
   EXPECT_NEAR(Number(root.Member("Ae_mm2")), 9.6091, 1e-4);
   EXPECT_NEAR(Number(root.Member("Ve_cm3")), 0.20925, 1e-5);
+}
+
+TEST(RingCommandTest, PrintsALibraryCoreAloneWithoutAMeasurement) {
+  // The catalogue's 65.4 mm2 and 63.5 mm, with no turns and no inductance given.
+  const CliResult text = Ring({"--core", "D 27,69", "--lib", kLibrary});
+  ASSERT_EQ(text.status, kCliDone) << text.err;
+  EXPECT_EQ(text.out, "le = 63.50 мм\nAe = 65.40 мм²\nVe = 4.153 см³\n");
+
+  const JsonValue root = RingJson({"--core", "D 27,69", "--lib", kLibrary});
+  ASSERT_EQ(root.members.size(), 3u);
+  EXPECT_DOUBLE_EQ(Number(root.Member("le_mm")), 63.5);
+  EXPECT_DOUBLE_EQ(Number(root.Member("Ae_mm2")), 65.4);
+  EXPECT_NEAR(Number(root.Member("Ve_cm3")), 4.1529, 1e-4);
 }
 
 TEST(RingCommandTest, NamesTheNearestMaterialsOfALibraryCore) {
@@ -104,6 +128,11 @@
             "3  75u Kool Mu Magnetics                         75      -0.1 %\n"
             "\n"
             "Вывод: совпадает\n");
+
+  // The "--name=value" form keeps the space and the comma of the core's name.
+  const CliResult joined = Ring({"--core=D 27,69", "--lib=" + kLibrary, "--turns=20", "--inductance=38,8"});
+  EXPECT_EQ(joined.status, kCliDone) << joined.err;
+  EXPECT_EQ(joined.out, text.out);
 }
 
 TEST(RingCommandTest, TakesTheCoatingAndTheStackAndWarnsOfFewTurns) {
@@ -115,11 +144,63 @@
   const JsonValue root = ParseJson(r.out);
   // A stack of two doubles Ae: the comparison is against 2 × 66.779 mm² for the coated ring.
   EXPECT_NEAR(Number(root.Member("Ae_mm2")), 2 * 66.779, 1e-3);
+  EXPECT_NEAR(Number(root.Member("le_mm")), 61.854, 1e-3);
+  EXPECT_NEAR(Number(root.Member("Ve_cm3")), 8.2611, 1e-3);  // 133.558 x 61.854 / 1000
   EXPECT_NEAR(Number(root.Member("mu")), 40, 0.01);
+  EXPECT_NEAR(Number(root.Member("AL_nH")), 108.52, 1e-3);  // 1000 x 2.713 / 25
+  ASSERT_EQ(root.Member("materials").items.size(), 3u);
+  const JsonValue& nearest = root.Member("materials").items[0];
+  EXPECT_NEAR(Number(nearest.Member("deviation")),
+              Number(root.Member("mu")) / Number(nearest.Member("mu_i")) - 1, 1e-4);
   EXPECT_EQ(root.Member("materials").items.at(0).Member("name").text, "40u Kool Mu Magnetics");
   // With fewer than 10 turns a warning goes to stderr, yet the run still succeeds (the status was
   // asserted done above).
   EXPECT_NE(r.err.find("quenmar-cli ring: Меньше 10 витков"), std::string::npos) << r.err;
+}
+
+TEST(RingCommandTest, PrintsTheCoatedStackWithAPointOrAComma) {
+  // The coated pair of the test above without its measurement: 61.854 mm, 133.558 mm2, 8.2611 cm3.
+  const std::vector<std::string> spellings[] = {
+      {"--od", "27.69", "--id", "14.10", "--h", "11.99", "--coating", "0.35", "--stack", "2"},
+      {"--od", "27,69", "--id", "14,10", "--h", "11,99", "--coating", "0,35", "--stack", "2"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    const CliResult r = Ring(args);
+    EXPECT_EQ(r.status, kCliDone) << r.err;
+    EXPECT_EQ(r.out, "le = 61.85 мм\nAe = 133.56 мм²\nVe = 8.261 см³\n");
+  }
+}
+
+TEST(RingCommandTest, AStackMultipliesTheCrossSectionAndTheVolume) {
+  const JsonValue one = RingJson({"--od", "10", "--id", "5", "--h", "4"});
+  for (const int rings : {1, 3}) {
+    SCOPED_TRACE(rings);
+    const JsonValue stack = RingJson({"--od", "10", "--id", "5", "--h", "4", "--stack", std::to_string(rings)});
+    // The magnetic path is that of one ring however many are stacked.
+    EXPECT_DOUBLE_EQ(Number(stack.Member("le_mm")), Number(one.Member("le_mm")));
+    EXPECT_NEAR(Number(stack.Member("Ae_mm2")), rings * Number(one.Member("Ae_mm2")), 1e-3);
+    EXPECT_NEAR(Number(stack.Member("Ve_cm3")), rings * Number(one.Member("Ve_cm3")), 1e-4);
+  }
+}
+
+TEST(RingCommandTest, WarnsOfNineTurnsButNotOfTen) {
+  // The coated pair at mu 40 has 0.10854 uH per turn squared: 8.791 uH on 9
+  // turns and 10.854 uH on 10.
+  struct Case {
+    const char* turns;
+    const char* inductance;
+    bool warned;
+  };
+  const Case cases[] = {{"9", "8.791", true}, {"10", "10.854", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    const CliResult r = Ring({"--od", "27.69", "--id", "14.10", "--h", "11.99", "--coating", "0.35", "--stack", "2",
+                              "--turns", c.turns, "--inductance", c.inductance, "--json"});
+    ASSERT_EQ(r.status, kCliDone) << r.err;
+    EXPECT_NEAR(Number(ParseJson(r.out).Member("mu")), 40, 0.01);
+    EXPECT_EQ(r.err.find("Меньше 10 витков") != std::string::npos, c.warned) << r.err;
+  }
 }
 
 TEST(RingCommandTest, RefusesWithAReasonAndStatusTwo) {
@@ -138,13 +219,22 @@
       {{"--od", "10", "--id", "5", "--h", "4", "--turns", "20"}, "--turns и --inductance"},
       {{"--od", "10", "--id", "5", "--h", "4", "--inductance", "20"}, "--turns и --inductance"},
       {{"--od", "10", "--id", "5", "--h", "4", "--lib", kLibrary}, "--lib действует только вместе с --core"},
+      {{"--id", "5", "--h", "4"}, "Не заданы размеры кольца"},
+      {{"--od", "10", "--h", "4"}, "Не заданы размеры кольца"},
+      {{"--core", "D 27,69", "--lib", kLibrary, "--turns", "20"}, "--turns и --inductance"},
       {{"--od", "ten", "--id", "5", "--h", "4"}, "Параметру --od нужно число: ten"},
+      {{"--od", "10", "--id", "5mm", "--h", "4"}, "Параметру --id нужно число: 5mm"},
+      {{"--od", "10", "--id", "5", "--h", "4", "--turns=20", "--inductance=much"},
+       "Параметру --inductance нужно число: much"},
       {{"--od", "10", "--id", "5", "--h"}, "Параметру --h нужно число"},
       {{"--od", "10", "--id", "5", "--h", "4", "--turns", "2.5", "--inductance", "1"}, "--turns нужно целое число"},
       {{"--od", "10", "--id", "5", "--h", "4", "--colour"}, "Неизвестный параметр: --colour"},
       {{"--od", "10", "--id", "5", "--h", "4", "ring.sav"}, "Лишний аргумент: ring.sav"},
       // The engine's refusals, in its words.
       {{"--od", "5", "--id", "10", "--h", "4"}, "Наружный диаметр OD должен быть больше внутреннего"},
+      {{"--od", "5", "--id", "5", "--h", "4"}, "Наружный диаметр OD должен быть больше внутреннего"},
+      // The diameters stay a ring, 8.8 and 6.2 mm, but the height would be -0.2 mm.
+      {{"--od", "10", "--id", "5", "--h", "1", "--coating", "0.6"}, "Покрытие такой толщины не оставляет кольца"},
       {{"--od", "10", "--id", "5", "--h", "nan"}, "Высота кольца H должна быть конечным числом"},
       {{"--od", "10", "--id", "5", "--h", "4", "--coating", "1.5"}, "Покрытие такой толщины не оставляет кольца"},
       {{"--od", "10", "--id", "5", "--h", "4", "--stack", "0"}, "Число колец в пакете"},
@@ -162,6 +252,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("quenmar-cli ring: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+
+    // With --json the refusal is the same text on stderr, and standard output stays empty. The flag
+    // goes first because one case ends with an option that lacks its value.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const CliResult json = Ring(std::move(jsonArgs));
+    EXPECT_EQ(json.status, kCliFailed);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, r.err);
   }
 }
 
